Traces against brush entities should report the impact they really found. When an entity is turned about more than one axis, the end position and normal come back pointing the wrong way. The plane distance stays relative to the model instead of the world. After CL_TraceSegment, cl_trace_hit_entity can name a farther entity than the one whose impact is returned, or keep an old value when no map is loaded. An entity whose hull has no nodes or planes can even replace a real impact. Position, normal, distance and hit entity should all describe the same world-space impact, and the hit entity should be null after a miss.

CL_TraceOneModel works in the hull's space. It subtracts offset from both ends of the move, turns them into the model's axes when the model has angles, walks the hull, and then maps the result back. The way in is sound: each coordinate is a dot product with forward, with the negated right, or with up, and those three vectors are perpendicular unit vectors. The trouble lies in the way back and in how the result is attributed to an entity.

On the way back the code negates the three angles, builds a new set of axes from them and sends endpos and plane_normal through the same CL_IntoFrame. That inverts the rotation only when a single angle is set. Pitch, yaw and roll are applied in a fixed order, and the inverse needs the opposite order as well as the opposite signs. Negating the angles changes the signs but does not give the right order once two or three angles are non-zero.

A concrete case shows how far off it gets. Take a brush entity at the origin with pitch 90 and yaw 90, and a face in its hull at x = 32 whose normal is (1, 0, 0). Positive pitch looks down, so forward is (0, 0, -1), right is (1, 0, 0) and up is (0, 1, 0), apart from rounding. In the world that face therefore points straight down at z = -32. A point moving from (0, 0, -100) to (0, 0, 0) becomes a hull-space move from x = 100 to x = 0 and stops at x = 32.03125, just short of the face.

The present code builds axes from (-90, -90, 0), which gives forward (0, 0, 1), right (-1, 0, 0) and up (0, 1, 0). Passing the hull-space normal through CL_IntoFrame yields (0, 1, 0), and the end position becomes (0, 32.03125, 0). The move ran along z, so that point is not even on the segment. The right answer is a normal of (0, 0, -1) and an end position of (0, 0, -32.03125).

The inverse of a rotation is its transpose, and the axes used on the way in already contain it. A hull-space vector (x, y, z) is x times forward, minus y times right, plus z times up. I want one placement record to hold the offset and the axes for the whole trace, so that both directions of the mapping use the same numbers. That also avoids a second call to Math_AnglesToAxes. With yaw 90 alone, both methods turn (1, 0, 0) into (0, 1, 0), so entities that turn about one axis keep their results apart from rounding.

There is another way to get endpos: a rigid transform preserves the fraction, so interpolating the original start and end would also work. It would not help the normal, though, which needs the transpose anyway. It would also leave the end position and the plane computed by two unrelated routes. I prefer to map both through the same placement, and the unrotated path keeps its plain addition of the offset.

The plane distance has a related flaw. endpos and plane_normal are brought into world space, but plane_dist is never touched after the walk. For an unrotated entity at (100, 0, 0) with a face at x = 32, a move that meets the face from outside ends at world x = 132.03125, while plane_dist still says 32. A plane n · p = d in hull space becomes n · p = d + n · offset in the world, where n is the already rotated normal. So the distance becomes 132 here. When offset is zero, as for the world in CL_TraceSegment, the number does not change.

The second half of the problem is the hit entity. CL_TraceOneModel stores ent whenever its own trace meets something, but CL_TraceSegment keeps only the nearest result. Suppose the world is not met, the first entity is met at fraction 0.25 and the second at 0.75. best correctly keeps the first trace, yet cl_trace_hit_entity ends up naming the second. The same happens when the world is met first and an entity lies behind it: the impact belongs to the world, but the global names the entity.

CL_TraceSegment therefore has to remember the entity at the moment it accepts a trace as best, and store it once the loop is done. A start inside an entity still overrides earlier results, and a tie still leaves the world or the earlier entity in place. The returned fraction follows the same selection as before, except in the case of an unusable hull.

That exception comes from the allsolid test in the loop. CL_TraceOneModel sets allsolid in advance because the walk is supposed to disprove it, and it returns early if the hull has no clipnodes or no planes. Such an entity comes back with allsolid set, startsolid clear and fraction 1, and the loop accepts it. A world impact at 0.4 is then replaced by a result that says the whole segment is free. A genuine start in solid also sets startsolid, as the comment about a start inside solid relies on, so testing startsolid and the fraction is enough.

I also want cl_trace_hit_entity to have a simple meaning after each call. At present a miss in CL_TraceOneModel leaves the previous value, and CL_TraceSegment returns 1 without a world model before it reaches its own reset. Clearing the global at the start of both functions closes both gaps, and it also covers the early return for a hull without nodes. Anyone who runs a series of single-model traces and reads the global only at the end will now see the last trace alone, so such a caller has to keep its own record, as CL_TraceSegment does.

The callers need no change. The chase camera passes check_entities as 1 and so does one of the model effects traces, so they benefit directly when a map turns an entity about two axes. Signatures, the return value without a map and the untouched impact outputs in that case all stay as they are. The box hull still ignores angles, because the placement only takes axes for brush models.

One thing I leave alone is the offset for moving boxes, which includes the difference between clip_mins and the caller's mins and is applied before the rotation. The mapping back undoes exactly what the way in did, so the two are consistent whatever that offset holds. CL_TraceSegment traces with zero mins and maxs, so it mainly concerns direct callers of CL_TraceOneModel.

A test should pin the pitch 90 and yaw 90 case, with the normal, end position and distance checked within a small tolerance, and a yaw-only case to show that single-axis results hold. A translated entity should report the world plane distance. For CL_TraceSegment, two entities on one line in both list orders should give the nearer one as the hit entity, and a wall in front of an entity should give null. A brush entity without clip nodes should leave the wall's impact in place, and a trace without a world model should leave the hit entity null.

@@ -16,10 +16,11 @@
 
 // Traces a line or box by walking a hull's clip-node tree. CL_TraceSegment runs CL_TraceOneModel
 // on the world first, then on the list CL_CollectBrushEntities filled, and keeps the nearest
-// result. CL_TraceOneModel moves the segment into the hull's space, lets CL_RecurseHull fill the
-// result, and maps it back to world space. The list must be rebuilt after entities change, before
-// a trace that checks them. The box hull and the hit entity are shared globals that later calls
-// overwrite.
+// result, with cl_trace_hit_entity naming the entity it belongs to (null for the world or a miss).
+// CL_TraceOneModel moves the segment into the hull's space, lets CL_RecurseHull fill the result,
+// and maps the end position and the impact plane back to world space. The list must be rebuilt
+// after entities change, before a trace that checks them. The box hull and the hit entity are
+// shared globals that later calls overwrite.
 ClipHull client_box_hull;
 RenderEntity* client_brush_entities[MAX_CLIENT_ENTITIES];
 int num_client_brush_entities;
@@ -230,10 +231,55 @@
 // ---------------------------------------------------------------------------------------------
 // One model.
 
-// (p . forward, -(p . right), p . up): a point in the frame of the given axes.
-static Vector3 CL_IntoFrame(const Vector3& p, const Vector3& forward, const Vector3& right, const Vector3& up)
-{
-    return {Math_Dot(p, forward), -Math_Dot(p, right), Math_Dot(p, up)};
+// Where the traced hull stands in the world. One record serves both directions of the mapping, so
+// the way back undoes exactly what the way in did.
+struct HullPlacement {
+    Vector3 offset;
+    Vector3 forward, right, up;  // the model's axes, set only when rotated
+    bool rotated;
+};
+
+static HullPlacement CL_PlaceHull(const Vector3& offset, const Vector3& angles, bool can_turn)
+{
+    HullPlacement place{};
+    place.offset = offset;
+    place.rotated = can_turn && (angles.x || angles.y || angles.z);
+    if (place.rotated)
+        Math_AnglesToAxes(angles, &place.forward, &place.right, &place.up);
+    return place;
+}
+
+// (p . forward, -(p . right), p . up) of the point taken relative to the offset.
+static Vector3 CL_PointToHull(const HullPlacement& place, const Vector3& point)
+{
+    const Vector3 p = Math_Subtract(point, place.offset);
+    if (!place.rotated)
+        return p;
+    return {Math_Dot(p, place.forward), -Math_Dot(p, place.right), Math_Dot(p, place.up)};
+}
+
+// The transpose of the rotation above: x * forward - y * right + z * up. Axes built from the
+// negated angles would be the inverse only while a single angle is set, because the order of the
+// turns has to be reversed as well.
+static Vector3 CL_DirectionToWorld(const HullPlacement& place, const Vector3& direction)
+{
+    if (!place.rotated)
+        return direction;
+    Vector3 world = Math_Scale(place.forward, direction.x);
+    world = Math_MultiplyAdd(world, -direction.y, place.right);
+    return Math_MultiplyAdd(world, direction.z, place.up);
+}
+
+// Turns the end position and the impact plane of a trace from the hull's space into the world's.
+static void CL_ImpactToWorld(const HullPlacement& place, TraceResult* trace)
+{
+    // The way in is undone in reverse order, rotation before offset. A hull-space x of 5 with an
+    // offset of 100 becomes 105.
+    trace->endpos = Math_Add(CL_DirectionToWorld(place, trace->endpos), place.offset);
+    trace->plane_normal = CL_DirectionToWorld(place, trace->plane_normal);
+    // Turning the plane about the hull's origin keeps its distance; moving it by the offset adds
+    // the part of the offset that lies along the normal.
+    trace->plane_dist += Math_Dot(trace->plane_normal, place.offset);
 }
 
 void CL_TraceOneModel(TraceResult* trace, RenderEntity* ent, ModelRecord* model, const Vector3& origin,
@@ -247,6 +293,9 @@
     trace->allsolid = 1;
     trace->endpos = end;
 
+    // Each trace answers for itself: without an impact the hit entity is null.
+    cl_trace_hit_entity = nullptr;
+
     const bool brush = model && model->type == ModelBrush;
     Vector3 offset;
     const ClipHull* hull = brush ? CL_HullForModel(model, origin, mins, maxs, &offset)
@@ -254,16 +303,10 @@
     if (!hull->clipnodes || !hull->planes)
         return;
 
-    Vector3 start_l = Math_Subtract(start, offset);
-    Vector3 end_l = Math_Subtract(end, offset);
     // Only brush models turn; the box hull stays aligned to the axes whatever the angles.
-    const bool rotated = brush && (angles.x || angles.y || angles.z);
-    if (rotated) {
-        Vector3 forward, right, up;
-        Math_AnglesToAxes(angles, &forward, &right, &up);
-        start_l = CL_IntoFrame(start_l, forward, right, up);
-        end_l = CL_IntoFrame(end_l, forward, right, up);
-    }
+    const HullPlacement placement = CL_PlaceHull(offset, angles, brush);
+    const Vector3 start_l = CL_PointToHull(placement, start);
+    const Vector3 end_l = CL_PointToHull(placement, end);
 
     ClientTraceContext ctx;
     ctx.hull = hull;
@@ -280,22 +323,13 @@
         trace->fraction = 0;
         trace->endpos = start;
     } else if (trace->fraction < 1) {
-        if (rotated) {
-            const Vector3 back = {-angles.x, -angles.y, -angles.z};
-            Vector3 forward, right, up;
-            Math_AnglesToAxes(back, &forward, &right, &up);
-            trace->endpos = CL_IntoFrame(trace->endpos, forward, right, up);
-            trace->plane_normal = CL_IntoFrame(trace->plane_normal, forward, right, up);
-        }
-        // The way in is undone in reverse order, rotation before offset. A hull-space x of 5 with
-        // an offset of 100 becomes 105.
-        trace->endpos = Math_Add(trace->endpos, offset);
+        CL_ImpactToWorld(placement, trace);
     } else {
         // Nothing was met: the move ends where it was asked to, in world space.
         trace->endpos = end;
     }
-    // A miss leaves the old value in place, so the caller has to clear it before a series of
-    // traces.
+    // This speaks for the one model only: a caller that compares several traces has to keep the
+    // entity of the trace it chooses.
     if (trace->fraction < 1 || trace->startsolid)
         cl_trace_hit_entity = ent;
 }
@@ -357,12 +391,15 @@
 float CL_TraceSegment(const Vector3& start, const Vector3& end, Vector3* impact, Vector3* normal, int /*unused*/,
                       int check_entities)
 {
+    // Cleared before the early return as well, so no entity of an earlier trace is left behind.
+    cl_trace_hit_entity = nullptr;
     // Without a map the impact outputs are left untouched, so callers cannot rely on them being
     // filled.
     if (!cl.worldmodel)
         return 1;
     const Vector3 zero = {0, 0, 0};
-    cl_trace_hit_entity = nullptr;
+    // The entity that best belongs to; null while that is the world's trace.
+    RenderEntity* best_entity = nullptr;
     TraceResult best;
     CL_TraceOneModel(&best, nullptr, cl.worldmodel, zero, zero, zero, zero, start, zero, zero, end);
     if (check_entities) {
@@ -373,11 +410,16 @@
                              zero, zero, end);
             // Starting inside an entity overrides whatever was found before. Otherwise only a
             // strictly shorter fraction replaces the result, so on a tie the world or the earlier
-            // entity stays.
-            if (trace.allsolid || trace.startsolid || trace.fraction < best.fraction)
+            // entity stays. allsolid is no test here: it is set in advance and stays set when the
+            // hull could not be walked, while a real start in solid sets startsolid too.
+            if (trace.startsolid || trace.fraction < best.fraction) {
                 best = trace;
-        }
-    }
+                best_entity = ent;
+            }
+        }
+    }
+    // Every trace above wrote the hit entity, also those that lost to a nearer impact.
+    cl_trace_hit_entity = best_entity;
     if (impact)
         *impact = best.endpos;
     // The normal is zero when nothing was hit or the start was in solid, since no plane was
